When a particle test fails because of a property list or a log line, the output does not say why. A missing log line or a failed configuration load is reported only as false, and the fixture keeps the engine's log off stderr. A property list that the test could not write goes unnoticed, and the blame falls on the loader. Failures of the log checks and configuration loads should show what the engine logged, and a failed write should be reported with its path. What the tests accept or reject about the engine must stay the same.

These tests lean on the engine's log for their diagnosis, yet a failure hides it. `EXPECT_TRUE(logContains(c.logged))` hands GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. It gives neither the text behind `c.logged` nor the lines that were logged instead. The fixture keeps log lines off stderr by default and records them in `logLines`, so the answer is in memory at the moment of failure and is then thrown away.

The two `ASSERT_TRUE(ParticleConfig::loadFromFile(...))` checks have the same weakness. The loader is documented to return false with a log line when the file cannot be read or names no texture. That line is the reason for the failure, but the assertion stops the test with only the bool.

`writePlist` has a different gap. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the folder is not writable or the disk is full, the insertions do nothing or the final flush fails, and the destructor cannot report either. The test then goes on to load an absent or truncated file, and the failure points at the engine although the engine did nothing wrong.

For the write I give the stream a name, close it explicitly and test its state afterwards. The close has to come before the test, because buffered text may reach the disk only at that point, and a failed flush sets the failbit there. A failed open sets the same bit earlier and it stays set, so one check covers both. The function returns a string, so a fatal `ASSERT` does not compile in it. `ADD_FAILURE()` works there and names the path. The test continues and may fail again further down, but the first message is then the true cause.

For the log I want one function that formats `logLines` and one that wraps `logContains` in a `::testing::AssertionResult`. Streaming a message by hand at each `logContains` check would repeat the searched text in several places, and the wrapper can take it from its argument. The load checks need only the formatted lines, appended with `<<`. GoogleTest evaluates those operands only when the assertion fails, so a passing test builds no text. Turning the fixture's quiet mode off would also show the lines, but it would print them on every passing run too, and several of these tests provoke log lines on purpose.

Take the "no texture" case and suppose the engine logged "x.plist: texture missing" instead of a line with "no texture named". Today the report says that `logContains(c.logged)` is false where true was expected. With the wrapper, the same failure adds that no line contains "no texture named" and lists "x.plist: texture missing" beneath it, so a reworded message is recognisable at once. If the log is empty, the text says that nothing was logged, which separates a silent engine from one that uses other words.

The contents of `logLines` depend on the last `clearSpies()`. In the loop over unreadable files the spies are cleared before each `create`, so the listed lines belong to the current case, and the wrapper has to be evaluated right there. Printing the log once at the end of the test would lose the lines of the earlier cases. The other tests that gain the log text list whatever the test has logged so far, which may include a line or two that are unrelated to the failure.

Matching still goes through `logContains`, so each log check passes and fails on the same condition as before, and the bytes written to the property list are the same, including the deliberately broken body. The only new way to fail is a write that did not succeed, and such a test could not have checked what it meant to. A separate test for the helpers seems unnecessary to me: the existing cases exercise the success path, and temporarily changing one expected text is enough to read the failure output.

@@ -49,12 +49,36 @@
     {
         // Joined without a separator, so this relies on dataDir() ending in one.
         std::string path = dataDir() + name;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before any test loads it. The body goes in unescaped, which lets a case
-        // break the XML on purpose.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                            << "<dict>" << body << "</dict></plist>\n";
+        // The body goes in unescaped, which lets a case break the XML on purpose.
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+            << "<dict>" << body << "</dict></plist>\n";
+        // Closed here, so the file is complete before any test loads it and a failed flush shows in
+        // the stream's state, as a failed open does.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test could not write its property list " << path;
         return path;
+    }
+
+    // The lines logged so far (since the last clearSpies(), if any), for failure messages: the
+    // fixture keeps them off stderr, and they hold the engine's own reason.
+    std::string logText() const
+    {
+        if (logLines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // logContains() for EXPECT_TRUE: a failure tells the text looked for and what was logged.
+    ::testing::AssertionResult logHasLine(const std::string& text) const
+    {
+        if (logContains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << logText();
     }
 
     static std::string real(const char* key, float v)
@@ -109,7 +133,7 @@
         clearSpies();
         ParticleEmitter* system = ParticleEmitter::create(c.file);
         ASSERT_NE(system, nullptr);
-        EXPECT_TRUE(logContains(c.logged));
+        EXPECT_TRUE(logHasLine(c.logged));
         EXPECT_EQ(system->getTexture(), nullptr);
         // create() gives an object even for a bad file, so that object has to stand being staged
         // and updated for a second without a texture.
@@ -130,9 +154,9 @@
                                   "<key>lifespan</key><real>nan</real>"
                                   "<key>speed</key><real>fast</real>");
     ParticleConfig c;
-    ASSERT_TRUE(ParticleConfig::loadFromFile(file, c));
+    ASSERT_TRUE(ParticleConfig::loadFromFile(file, c)) << logText();
     EXPECT_EQ(c.maxParticles, ParticleConfig::kParticleLimit);
-    EXPECT_TRUE(logContains("maxParticles"));
+    EXPECT_TRUE(logHasLine("maxParticles"));
     // NaN is unequal to everything, itself included, so this fails if the value gets through.
     EXPECT_FLOAT_EQ(c.lifespan, 0);
     EXPECT_FLOAT_EQ(c.speed, 0);
@@ -146,7 +170,7 @@
 TEST_F(ParticlesTest, ReadsTheShippedRain)
 {
     ParticleConfig c;
-    ASSERT_TRUE(ParticleConfig::loadFromFile("a/particle/rain_12.plist", c));
+    ASSERT_TRUE(ParticleConfig::loadFromFile("a/particle/rain_12.plist", c)) << logText();
     EXPECT_EQ(c.texture, "a/particle/rain_drop.png");
     EXPECT_EQ(c.maxParticles, 300);
     EXPECT_FLOAT_EQ(c.duration, -1);
@@ -348,7 +372,7 @@
     // The refusal reaches the caller neither as an exception nor as a result it reads: only the
     // unchanged count and the log line show it.
     EXPECT_EQ(batch->getChildrenCount(), 0u);
-    EXPECT_TRUE(logContains("only particle systems can be added"));
+    EXPECT_TRUE(logHasLine("only particle systems can be added"));
 }
 
 }  // namespace
